The IK solvers give poor results when the geometry leaves the turn axis open. A straight limb whose hint lies on its own line bends in a direction fixed by world axes, whichever way the bone faces, and some straight or fully folded limbs get NaN rotations. A goal directly behind the root can leave the limb pointing away from it. A look-at target right behind can tip the head upwards instead of turning it sideways. In these poses, the limb should bend the way its upper bone faces and reach towards the goal, and a level look should stay level.

Every turn in these solvers needs an axis, and most of them come from a cross product of two directions. When the two directions lie on one line, that cross product is zero or holds only rounding error, so the code has to pick an axis some other way. Today it does this differently in each place, and the swing onto the target does not do it at all. I want one rule for the whole file: use the natural axis where it exists, and otherwise one that makes sense for the limb or the look.

The first case is the bend axis in twoBone. A straight chain makes `cross(c - a, b - a)` vanish, and the code then tries the hint. If the hint is on the same line, it falls back to `perpendicular(c - a)`, which knows only world x and y. For a leg hanging straight down, that always gives world z as the axis, so the knee moves along world x even after the character has turned to face x. The bend should follow the limb, and the upper bone's own forward direction is the natural source for that.

The same fallback also hides a NaN. `perpendicular` compares `v.x` with 0.9, which works only for a unit vector, yet it receives `c - a` at its real length. Take a at the origin, b at (0.3, 0, 0), c at (0.55, 0, 0) and a hint at (1, 0, 0). Since 0.55 is below 0.9, the helper crosses (0.55, 0, 0) with (1, 0, 0), gets zero and normalises it, and the NaN goes into both bone rotations. With the upper bone unrotated, its forward is (0, 0, 1), so the new bend axis is (0, -1, 0) and the middle joint moves towards +z, the way the bone faces.

A limb folded completely shut, with c on top of a, ends in the same NaN, because every cross product with `c - a` is then zero. There I use `b - a` as the line instead. The bend axis only has to be at right angles to the folded bones, and turning both bones about it opens the limb to the wanted reach in the plane of that bend. The swing that follows then sees to the direction.

The second case is that swing. After the bend, `toEnd` has the right length, and the limb is turned about `cross(toEnd, t - a)` if its length exceeds 1e-8. If the target is exactly opposite, that length can be under the threshold and the limb is not turned. Take a at the origin, b at (0, -1, 0), c at (0, -2, 0), a hint at (0, 0, 1) and a goal at (0, 1, 0) with full weight. The bend brings the end to about (0, -1, 0), which is the right distance but the wrong side, two units from the goal. If rounding leaves a little more than 1e-8, the axis is made of rounding error, which is hardly better.

For an opposite target I turn the limb by `math::kPi` about `bend`. That axis is already a unit vector, and it is at right angles to the plane in which the limb has just bent, so `toEnd` is at right angles to it too. In the example the end goes from (0, -1, 0) to (0, 1, 0). The half turn carries the middle joint to the other side of the root, but the hint step comes afterwards and can still turn it about the root-goal axis. An alternative is a half turn about the direction in which the middle joint sticks out, but that needs another projection and a check for a limb that is almost straight, so I prefer `bend`.

The third case is lookAt. When the limit applies and the target is right behind, the axis again comes from `perpendicular`. For a look along (0, 0, 1) this happens to give world up, which is what one wants. For a look along (1, 0, 0) it gives world z, so with a limit of 60 degrees the wanted direction becomes (0.5, 0.866, 0) and the head tips upwards. With up as the preferred axis it becomes (0.5, 0, -0.866), a level turn, while the look along z keeps its present result.

The loop has the same gap when the limit does not apply, since `fromToRotation` is then asked for the shortest rotation between opposite directions. Its declaration promises nothing about which one it picks, and I would have to check its body to say more. Handling that case before the call makes the answer independent of it: a half turn about up, of which each bone takes its fraction through the existing slerp. In the ordinary case, `fromToRotation` is still called with the same arguments.

The test for "on one line" has to be relative. The present 1e-8 compares an absolute length, so it means something different for each limb size, and rounding in world positions easily exceeds it. I compare the cross product with 1e-4 times both lengths, which is a sine of 1e-4, or about 0.006 degrees. The consequence is that a limb bent by less than that at the root counts as straight and follows the hint. That seems right, because so small a bend is mostly noise. A zero vector also counts as being on the line, so an empty hint offset falls through to the next choice.

The order of the choices must stay as it is: the bend that the limb already has comes first, then the hint. The facing of the upper bone comes after those. If its forward runs along the bone, its right axis serves, as the two cannot both lie on one line. For a look straight up with the target straight below, up is no help either, and `perpendicular` remains the last resort, now always given a unit vector.

Nothing changes for callers in the signatures. Animator passes its own goal, hint and weights to `twoBone`, and for a limb with a real bend and a goal that is not opposite, the axis and the angles come from the same formulas as before. The half turn ignores the last 1e-4 radians between the directions, which is at most a tenth of a millimetre for each metre of reach.

A test should pin down the cases where results change. The x-aligned limb of 0.3 and 0.25 with the hint on its line should give finite rotations, reach a goal at (0.4, 0, 0) and put its middle joint on the +z side. The hanging limb should reach (0, 1, 0), and a folded limb should open without NaN. For lookAt, a look along (1, 0, 0) with a target directly behind should keep its y component near zero, both with a limit of 60 and with one of 180.

@@ -3,7 +3,9 @@
  * turn multiplied onto the left of the present one. Both solvers work from the root of the chain
  * outward and read positions and rotations back after a change, because turning a bone carries
  * along the ones below it. They keep no state between calls, so the result depends on the pose the
- * bones hold on entry.
+ * bones hold on entry. Where a turn has no axis of its own, because its two directions lie on one
+ * line, the axis comes from the limb, the hint or world up, so that such a pose still gives a
+ * definite result.
  */
 #include "platform/anim/Ik.h"
 
@@ -22,10 +24,32 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
-// Any unit vector at right angles to v.
+// Any unit vector at right angles to v, which must have length 1 itself.
 vec3 perpendicular(vec3 v) {
     vec3 a = std::abs(v.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, a));
+}
+
+// Sine of the angle up to which two directions count as one line. An exact zero is rare, because
+// rounding in world positions leaves a little of the cross product behind.
+constexpr float kLineSine = 1e-4f;
+
+// Whether a and b lie on one line, pointing the same way or opposite ways. A vector without length
+// lies on every line.
+bool sameLine(vec3 a, vec3 b) {
+    return glm::length(glm::cross(a, b)) <= kLineSine * glm::length(a) * glm::length(b);
+}
+
+// Whether b points straight back along a, so that no turn between them is the shortest.
+bool opposite(vec3 a, vec3 b) { return glm::dot(a, b) < 0.0f && sameLine(a, b); }
+
+// The unit axis of the shortest turn from `from`, which must have length, to `to`. When they lie on
+// one line, it is the axis nearest to `fallback` that is at right angles to `from`.
+vec3 turnAxis(vec3 from, vec3 to, vec3 fallback) {
+    if (!sameLine(from, to)) return glm::normalize(glm::cross(from, to));
+    vec3 n = glm::normalize(from);
+    if (sameLine(n, fallback)) return perpendicular(n);
+    return glm::normalize(math::projectOnPlane(fallback, n));
 }
 
 } // namespace
@@ -52,23 +76,30 @@
             // and a reach of 1, both angles come out at 60 degrees.
             float acab1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
             float babc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
+            // The line from root to end. A limb folded fully shut has none, so its upper bone
+            // stands in.
+            vec3 along = glm::length(c - a) > 1e-5f ? c - a : b - a;
             // A positive turn about this axis widens the angle at the root and the one at the
-            // middle, so wanted minus current can be used directly for both.
-            vec3 bend = glm::cross(c - a, b - a);
-            if (glm::length(bend) < 1e-8f) {
-                // A straight chain: bend toward the hint, or any way at all.
-                bend = glm::cross(c - a, hint - a);
-                if (glm::length(bend) < 1e-8f) bend = perpendicular(c - a);
-            }
-            bend = glm::normalize(bend);
+            // middle, so wanted minus current can be used directly for both. The choices run from
+            // the last resort to the first: the way the upper bone faces, the hint, and the bend
+            // the limb already has. Each one counts only if it points off the line.
+            vec3 bend = turnAxis(along, upper.forward(), upper.right());
+            bend = turnAxis(along, hint - a, bend);
+            bend = turnAxis(along, b - a, bend);
             upper.setRotation(glm::angleAxis(acab1 - acab0, bend) * upper.rotation());
             lower.setRotation(glm::angleAxis(babc1 - babc0, bend) * lower.rotation());
             // The bend has set the distance from root to end but not the direction, so end is read
             // again and the whole limb swung onto the target.
             vec3 toEnd = end.position() - a;
             vec3 swing = glm::cross(toEnd, t - a);
-            if (glm::length(swing) > 1e-8f)
+            if (opposite(toEnd, t - a)) {
+                // The target is right behind the root, where the cross product gives no usable
+                // axis. The bend axis is at right angles to toEnd, so a half turn about it brings
+                // the end round and keeps the limb in its plane.
+                upper.setRotation(glm::angleAxis(math::kPi, bend) * upper.rotation());
+            } else if (glm::length(swing) > 1e-8f) {
                 upper.setRotation(glm::angleAxis(angleOf(toEnd, t - a), glm::normalize(swing)) * upper.rotation());
+            }
             // Turn the middle joint toward the hint about the root-goal axis.
             if (hintWeight > 1e-4f) {
                 vec3 axis = t - a;
@@ -107,9 +138,10 @@
     float full = angleOf(from, want) * math::kRad2Deg;
     if (full > maxDegrees && full > 1e-3f) {
         // Look only as far as allowed, along the same great circle.
-        vec3 axis = glm::cross(from, want);
-        if (glm::length(axis) < 1e-8f) axis = perpendicular(from);
-        want = glm::angleAxis(maxDegrees * math::kDeg2Rad, glm::normalize(axis)) * from;
+        // A target right behind lies on all the circles through `from`. The turn then goes about
+        // up, or as near to it as it can, so that a level look stays level.
+        vec3 axis = turnAxis(from, want, math::kUp);
+        want = glm::angleAxis(maxDegrees * math::kDeg2Rad, axis) * from;
     }
     float done = 0.0f;
     for (size_t k = 0; k < chain.size(); ++k) {
@@ -122,7 +154,11 @@
         // Aim the remaining turn at the clamped direction, re-measured from this bone's pose.
         if (full > maxDegrees) to = want;
         if (glm::length(to) < 1e-5f) break;
-        quat rest = math::fromToRotation(now, glm::normalize(to));
+        to = glm::normalize(to);
+        // Right behind, no rotation is the shortest, so the sideways one is chosen here. Once the
+        // first bone has taken its part, the others carry on the same way round.
+        quat rest = opposite(now, to) ? glm::angleAxis(math::kPi, turnAxis(now, to, math::kUp))
+                                      : math::fromToRotation(now, to);
         // The fraction of what is still left to turn. Shares 0.2, 0.6 and 1 give 0.2, then 0.4 /
         // 0.8 = 0.5, then 1.
         float f = (goal - done) / (1.0f - done);
